A port with a long device path, such as a deep path under /dev/serial, can get a socket path longer than a Unix socket address can hold, so automation cannot work for that port. SocketPathFor should give such a port a path that fits, provided the socket folder leaves enough room for a shortened name. The serving program and its clients must arrive at the same path, and two long ports that differ in a few characters should not end up sharing a socket. Ports whose path already fits must keep exactly the path they have today.

SocketPathFor joins three parts: the folder from SocketFolder, the file name from SafePortName, and ".sock". It does this with no regard for length. The result is meant for a Unix domain socket, and the address structure for those, sockaddr_un, stores the path in the fixed array sun_path. On Linux that array has 108 bytes, which leaves 107 for the path once the terminating NUL is counted. A longer path is a perfectly good string, but it cannot be used as a socket address.

The length comes mostly from the port. A bare name is turned into its device path by SerialPort::PortPath, and a full path such as one under /dev/serial/by-id or by-path is carried over nearly whole. The escaping makes it worse, because every byte outside the safe set except "/" becomes three bytes, and by-path names contain several colons. The user has little control over such a name, since it usually reflects the adapter's description or its position on the bus.

Take the /tmp folder for uid 1000. "/tmp/corvane-1000/" is 18 bytes and ".sock" is 5, so 84 bytes remain for the name. The port "ttyUSB0" gives the name "dev-ttyUSB0" and a path of 34 bytes, which is fine. A port whose safe name is 90 bytes gives a path of 113 bytes under the present code, and that exceeds 107.

I want to solve this where the path is made, not where it is used. The server and the client both call SocketPathFor, and so does the server's check that nobody listens already, so one rule in this function keeps them in agreement. Binding through a relative path after changing directory would avoid the limit too, but it would alter process-wide state and would have to be repeated on the connecting side. I also leave SafePortName's result alone: it knows nothing of the folder, so it cannot tell how much room there is, and its callers expect the complete name.

Plain truncation is not acceptable. Two adapters of the same model can have names that differ in one serial number character, and if that character falls in the part cut off, both ports would meet on one socket. A client could then talk to the wrong meter. The shortened name therefore begins with a digest of the complete safe name, followed by a mark and as much of the end of the name as fits. I keep the end because that is probably where names of this sort carry the serial number, interface and port, so someone listing the folder can still recognise the device.

For the digest I write out 64-bit FNV-1a. std::hash would be shorter, but the standard does not promise the same value in another program or with another library, and here the serving program and a client may be separate executables. FNV-1a is a few lines, has fixed constants and gives the same 16 hex digits everywhere. With 64 bits, an accidental collision between the handful of ports on one machine is not a practical concern. The hex digits come from the kHex table that SafePortName already has, so I move that table to namespace scope and let both functions use it.

The mark between the digest and the tail is "~". IsSafeByte does not accept that byte, so SafePortName escapes it as "%7E" and a complete name cannot contain it. As a result, a shortened name cannot coincide with the full name of some other port, even one that happens to begin with 16 hex digits. Placing the digest first also means the file name does not start with "~", which a shell would treat specially.

For the 90-byte name above, the digest and the mark take 17 bytes and the last 67 bytes of the name fill the rest of the 84. The whole path is then 18 + 84 + 5 = 107 bytes, exactly the limit. The cut may land inside an escape such as "%3A", which only affects how the name reads, because the digest is taken over the complete name before anything is dropped. "dev-ttyUSB0" is well under 84 bytes, so FitName returns it untouched and its path stays at 34 bytes.

One case remains beyond help: a folder so long that not even the 17 bytes of digest and mark fit. The subtraction for the room must not wrap around there, so SocketPathFor uses a room of 0 when the folder and the suffix already take everything. FitName then returns the complete name, and SocketPathFor yields the same overlong path as now. The code that binds or connects probably reports that as an error already, and the full path is the most useful thing for such a message to contain.

The limit comes from sizeof(sockaddr_un::sun_path) instead of a literal 108, so a system with a smaller array gets the right value as well. That needs sys/un.h, and I include cstddef and cstdint for the integer types. The comment at the top of the file says that SocketPathFor joins the folder and the name, so it should also mention the shortening.

Tests should pin the boundary: a name that fills the room exactly comes back unchanged, and one byte more gives a path of exactly kMaxSocketPath bytes that contains "~" and still ends in ".sock". Two long ports that differ only near the beginning should give different paths, because there the tail alone could not separate them. Calling SocketPathFor twice for one long port should give the same path, and a very long XDG_RUNTIME_DIR with the port "sim" should still give the plain "sim.sock" under that folder.

@@ -1,16 +1,21 @@
 /*
  * Maps a port name to a per-user socket path and checks the folder that will hold it. SafePortName
  * turns the port's device path into one file-name segment. SocketFolder picks the runtime folder
- * from the environment, or a per-uid folder under /tmp, and SocketPathFor joins the two.
+ * from the environment, or a per-uid folder under /tmp, and SocketPathFor joins the two. Where the
+ * joined path would be too long for a Unix socket address, SocketPathFor puts a digest in place of
+ * the beginning of the name, provided that the folder leaves room for one.
  * PrepareSocketFolder creates the folder with mode 0700 when it is absent, then hands it to
  * CheckSocketFolder, which must pass before a socket is placed there.
  */
 #include "automation/SocketPath.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,9 +24,42 @@
 namespace corvane {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kSocketSuffix[] = ".sock";
+
+// The most bytes a socket path may have: sun_path must hold the terminating NUL as well.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Stands between the digest and the kept end of a shortened name. IsSafeByte does not accept it, so
+// SafePortName writes it as "%7E" and a shortened name cannot equal the full name of another port.
+constexpr char kShortenedMark = '~';
+
 bool IsSafeByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The 64-bit FNV-1a hash of the name, as 16 hex digits. It is written out here because std::hash may
+// differ from one program to another, and the serving program and its clients must agree on the path.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += kHex[(hash >> shift) & 0x0F];
+    return digest;
+}
+
+// The name itself when it has at most room bytes. A longer one becomes its digest, the mark and as
+// much of its end as fits, room bytes in all: the end is what tells similar devices apart for a
+// reader. When not even the digest and the mark fit, the name comes back whole.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string head = NameDigest(name) + kShortenedMark;
+    if (head.size() > room) return name;
+    return head + name.substr(name.size() - (room - head.size()));
 }
 
 // Builds an OsError whose text holds the errno number and the system's message for it, as "WHAT:
@@ -35,7 +73,6 @@
 
 std::string SafePortName(const std::string& portName) {
     const std::string path = portName == "sim" ? portName : SerialPort::PortPath(portName);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name;
     // Starts at 1 when the path begins with "/", so "/dev/ttyUSB0" gives "dev-ttyUSB0" rather than
     // "-dev-ttyUSB0".
@@ -63,7 +100,13 @@
 }
 
 std::string SocketPathFor(const std::string& portName) {
-    return SocketFolder() + "/" + SafePortName(portName) + ".sock";
+    const std::string folder = SocketFolder() + "/";
+    // The bytes that are spoken for whatever the port is called; the suffix counts without its NUL.
+    const std::size_t taken = folder.size() + sizeof(kSocketSuffix) - 1;
+    // A folder that fills the address by itself leaves no room: the path then keeps the full name
+    // and stays too long.
+    const std::size_t room = taken < kMaxSocketPath ? kMaxSocketPath - taken : 0;
+    return folder + FitName(SafePortName(portName), room) + kSocketSuffix;
 }
 
 Status CheckSocketFolder(const std::string& folder) {
